When the program is killed, the private bus never gets to clean up, so its `tarvel-bus-` folder stays in the temporary folder, and each further kill adds another. A kill at the moment of launch can also leave the daemon running, because its death signal is not set yet. From now on, a later start should clear folders left behind in this way once they have been untouched for a minute, without disturbing a bus that is still in use. A daemon whose program is already gone should not come up. Callers of `start` should need no change.

All the cleaning up here hangs on the destructor. It calls `stop`, which clears up whatever the start had reached, and that works for a failed step and for a normal exit. It does not work for SIGKILL, or for a SIGTERM that nobody handles, because no destructor runs then. `m_folder` is a `QTemporaryDir`, and it too removes its folder only from code that runs inside the program.

The launch code already expects the program to be killed: its comment speaks of a stopped systemd unit, and `PR_SET_PDEATHSIG` takes the daemon down in that case. Nothing does the same for the folder. Suppose a run uses `/tmp/tarvel-bus-aB3dE9` and is killed. The next start creates, say, `/tmp/tarvel-bus-Qw7xY2` and never looks at the first one. If that run is killed as well, there are two dead folders, each with at least a `session.conf` in it.

A process that has been killed cannot clean up after itself, so a later one has to do it. `start` is the natural place, since it has just made a folder of the same kind in the same parent. The difficult part is telling a dead folder from a live one. Several programs of one user, or several buses in one program, may share the temporary folder, and deleting the folder of a live bus would take its socket away from new clients.

I could write the process id into the folder and test whether that process exists. That goes wrong when ids are reused, and it is worse when two containers share a temporary folder but not their process ids, because a live owner then looks dead. A lock taken with `flock` has neither problem. The kernel releases it when the last descriptor of the opened file closes, which also happens when the process is killed. So a lock file that can be locked means that its program has gone.

The lock must last as long as the bus object, and the class has no member for it. I don't want to change the header for this, and there is no need to: `m_daemon` is a `QObject`, so a `QFile` created with it as parent stays open until the bus object is destroyed. The lock then belongs to the program and not to the daemon, which is right, because the daemon is of no use once the program has ended. `flock` also ties the lock to the opened file rather than to the process, so a second bus in the same program cannot take the first one's lock by accident.

There is a short gap between creating the lock file and locking it, and another start could look at the folder in that gap. I therefore skip any folder changed within the last 60 seconds. Creating the lock file changes the folder, so the minute counts from there at the earliest. The price is that a unit restarted right after a kill leaves the fresh folder for a later start, which is acceptable for a few small files.

Locking can fail, for instance on a file system that does not support it. The bus works without a lock, so this must not make `start` return null where it succeeds now. But an unlocked lock file would look exactly like a dead folder. In that case I remove the lock file again, and the clean-up leaves folders without one alone. The same rule protects any folder that merely has a similar name: without a lock file there is nothing to judge it by.

The clean-up itself should survive being interrupted. If a plain recursive removal deleted the lock file first and then stopped, the rest would have no lock file and would stay for good. So I delete the other entries first and give up on the first failure, and only then remove the lock file together with the folder. A later start can then pick up where this one stopped. Two programs cleaning at once do not collide, because each holds the lock of the folder it is removing.

The search stays narrow. It looks in the parent of the new `m_folder`, so it follows whatever temporary folder is in force, and it takes only real directories whose names begin with `tarvel-bus-` and which belong to the current user. The prefix has to match the template in the header, and I note that in a comment.

Three examples show the outcome. Take `/tmp/tarvel-bus-aB3dE9`, last changed ten minutes ago, whose program was killed: today it stays, and with the change the lock is free and the folder goes. Take a folder last changed two hours ago whose bus is still running: the attempt to lock fails at once, and the folder stays. Take one changed 20 seconds ago: it is skipped before its lock file is even opened.

The daemon has a related gap. The child sets its death signal after the fork, and the kernel does not deliver a signal for a parent that has already died. If the program is killed between the fork and the `prctl` call, the daemon starts and nothing ends it. This matters more now, because its folder would later be cleared while it is still running. I record the program's id before the launch, and after `prctl` the child compares it with `getppid`. If they differ, it leaves through `_exit` without ever becoming a daemon. Both calls are safe between fork and exec. If the parent dies after `prctl` instead, the signal arrives as it does today.

For callers, `start` keeps its signature and its reasons for returning null. It does a little more work before the launch, namely one directory listing and a few file operations per candidate, and I do not report failures there because they say nothing about the new bus. Other code such as `DBusServiceConnection` asks `isRunning`, and the lock does not enter into that answer.

A test should create a folder with a matching name and an unlocked `owner.lock`, set its modification time back by more than a minute, start a bus and expect the folder to be gone. The counterparts matter as much: an equally old folder whose lock the test holds must survive, and so must a fresh one and one without a lock file. It is also worth starting two buses in one program, ageing the first one's folder before the second start, and checking that the first folder is still there. The gap before `prctl` is too short to hit reliably, so I would leave that to review.

@@ -4,15 +4,22 @@
  * and connects. The object exists before any of this, so a failed step only has to return: the
  * destructor calls stop, which clears up whatever had been reached. connection and isRunning find
  * the connection again by its stored name.
+ *
+ * A program that is killed runs no destructor, so its folder stays behind. Each bus therefore keeps
+ * a file in its folder locked, and start removes the older folders whose lock has become free.
  */
 #include "platform/linux/PrivateSessionBus.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace tarvel {
 
@@ -59,11 +66,68 @@
     return text;
 }
 
+// The file in a bus folder that the program using the folder keeps locked. The kernel releases the
+// lock however that program ends, so a free lock means that the folder was left behind.
+const QLatin1String lockFileName("owner.lock");
+
+// How long a folder is left alone after its last change: its program may not have locked it yet.
+constexpr qint64 settlingSeconds = 60;
+
+// Never waits. The lock belongs to the opened file and not to the process, so this also fails for
+// a file that this program has locked through another QFile.
+bool tryLock(const QFile& file)
+{
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Keeps the folder's lock file open and locked for as long as the holder exists.
+void markInUse(const QString& folder, QObject* holder)
+{
+    auto* file = new QFile(QDir(folder).filePath(lockFileName), holder);
+    // The bus works without the lock, but an unlocked file would pass the folder off as left
+    // behind. A folder without a lock file is not touched by other starts.
+    if (!file->open(QIODevice::WriteOnly) || !tryLock(*file))
+        file->remove();
+}
+
+// The lock file goes last: if anything before it fails or is interrupted, a later start still
+// recognizes the folder and tries again.
+void removeFolder(QDir folder)
+{
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != lockFileName && !QFile::remove(entry.filePath()))
+            return;
+    }
+    folder.removeRecursively();
+}
+
+// Removes this user's bus folders in the parent whose programs have ended without doing so.
+void removeAbandonedFolders(const QDir& parent)
+{
+    const QDateTime settled = QDateTime::currentDateTime().addSecs(-settlingSeconds);
+    // The pattern follows the template of m_folder.
+    const QFileInfoList folders = parent.entryInfoList(QStringList{QStringLiteral("tarvel-bus-*")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::getuid() || folder.lastModified() > settled)
+            continue;
+        const QDir abandoned(folder.absoluteFilePath());
+        // Opening for reading creates nothing, so a folder without a lock file is passed over. The
+        // lock is held during the removal, which keeps other starts away from the same folder.
+        QFile lock(abandoned.filePath(lockFileName));
+        if (lock.open(QIODevice::ReadOnly) && tryLock(lock))
+            removeFolder(abandoned);
+    }
+}
+
 }  // namespace
 
 // Blocks the caller, up to five seconds for the launch and five more for the address. Call it from
 // a thread that outlives the need for the bus: the death signal set below is sent when the thread
-// that started the daemon ends.
+// that started the daemon ends. Before the launch it also clears away folders that killed programs
+// left behind; a failure there does not affect the new bus.
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start(const QStringList& activationFolders)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -73,6 +137,9 @@
     std::unique_ptr<PrivateSessionBus> bus(new PrivateSessionBus);
     if (!bus->m_folder.isValid())
         return nullptr;
+    // As a child of m_daemon the lock file stays open until the bus object is destroyed.
+    markInUse(bus->m_folder.path(), &bus->m_daemon);
+    removeAbandonedFolders(QFileInfo(bus->m_folder.path()).dir());
     const QString configPath = bus->m_folder.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
     const QByteArray text = configuration(bus->m_folder.path(), activationFolders);
@@ -84,7 +151,14 @@
     bus->m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The daemon ends with the program even when the program is killed (a stopped systemd
     // unit), and its services follow it.
-    bus->m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const pid_t program = ::getpid();
+    bus->m_daemon.setChildProcessModifier([program] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a program that was killed before the call above. The child then has
+        // another parent already and must not become a daemon that nothing ends.
+        if (::getppid() != program)
+            ::_exit(1);
+    });
     // With --nofork the daemon stays our direct child, so its state, process id and termination
     // are those of m_daemon. The address arrives on standard output, which stays piped while
     // errors are forwarded.
